The self-check's round trip finds a value that comes back in the wrong member only if the two members hold different samples. In the evaluation line sample, the expression and the name are both "counter". In the SIMD evaluation header sample, the row count and the window type are both 2. A mix-up of either pair passes unnoticed.

In every expression and SIMD evaluation sample, no two texts and no two numbers of one object should be equal. Changing the line's expression and the header's row count is fine. A later sample that breaks this rule should stop the self-check at the fill concerned.

The fills exist for one purpose: the round trip fills an object, writes it, reads it back and compares the content. The samples therefore decide what that comparison can see. A sample that differs from the member's default exposes a member that gets lost. It does not expose a member that receives a neighbour's value, because that needs the two samples to differ from each other as well.

fillEvalLineContent breaks that second condition. It calls setExpression("counter") and then setName("counter"). Suppose the reader fetches the name under the key of the expression. It gets "counter", stores it as the name, and the comparison finds two equal objects. The same happens in the other direction, so a copied line with a forgotten key name in the reader or the writer goes through as a success.

fillSIMDEvalRootContent has the same weakness with numbers. setNumRows(2) stands directly before setWindowType with the value 2. The two members have different C++ types, but the window type travels as an unsigned int, so it is probably stored in much the same way as the row count. If the reader confuses these two keys, both members still come back as 2.

The minimal answer is to change two literals. I do that, but I do not want to stop there. These collisions are easy to create, because short plausible values such as 2, 4 or "counter" come to mind for several members at once. Nothing in the present fills notices when it happens. The next person who adds a member has to compare its sample with all the others by eye.

So I add two small predicates to the unnamed namespace. textsDiffer takes a list of strings, puts them into a std::set and answers whether the set is as large as the list. numbersDiffer does the same for any mix of numeric and enumeration arguments, after casting each one to unsigned long long. Each evaluation fill asserts the predicate on the values it reads back through the getters once its setters have run.

Reading the getters rather than repeating the literals matters. A second list of literals could drift away from the setters, and the check would then vouch for values that the object does not hold. With the getters, the check sees exactly what the writer is about to see. It also gives the same answer when a caller fills an object a second time, since it looks only at the state after the setters and not at what the object held before.

The predicates answer a bool and the DD_ASSERT stands in the fill, not inside the helper. DD_ASSERT prints the expression, the file, the line and the function name. When the macro stands in the fill, the message names for example fillEvalLineContent and spells out the getters being compared. Inside a shared helper it would name only the helper. DD_ASSERT also stays active in every build type, and it is already how the self-check treats a programming mistake, which is what a colliding sample is. I prefer it to an error line, because the round trip promises exactly one line per class.

For the evaluation line the effect is easy to follow. With the present values the six texts are "counter", "counter", "42", "0x0000002a", "int" and "43". The set keeps five of them, so textsDiffer would answer false. I change the expression to "main::counter" and leave the name at "counter". The set then holds six entries and the assertion passes. A reader that takes the name from the expression's key now yields "main::counter" where "counter" is expected, and the comparison sees it.

For the SIMD header the assertion compares seven numbers. With a row count of 2 and a window type of 2 the set has at most six entries, and numbersDiffer answers false. I set the row count to 3. That value is also free among its neighbours: the flags are 0x9, the format flags 33, the column count 4 and the window type 2. I change the row count rather than the window type because it is a plain number and needs no cast.

Negative samples need some care. The frame ID of the evaluation line is -2 and its flags are 0x2. A comparison of magnitudes would wrongly call them equal. The cast to unsigned long long turns -2 into 0xfffffffffffffffe, which differs from 2, so the pair passes as it should. The explicit cast also avoids narrowing errors, which a braced list of unsigned long long would raise for signed getters. It covers the enumerations without a separate overload too.

I compare texts with texts and numbers with numbers, but not across the two kinds. A text member and a numeric member go through different operations of the reader, so confusing them is a less likely slip than confusing two members of one kind. In the evaluation root the format flags, the flags and the other numbers therefore form one group, and the symbol, the window ID and the other texts form another. The boolean Highlight of the SIMD cell stays out, since it has no second boolean beside it. SIMDConfig has only one text, so it gets only the number check.

There is a limit that I accept. If the writer and the reader both exchange the same two keys, the object comes back unchanged, and no choice of samples makes the round trip report it. What distinct samples expose is a disagreement between the two sides, and that is the mistake a copied line usually produces.

Two sample values change for anyone who looks at a filled object: the expression of the evaluation line and the row count of the SIMD header. The fill signatures stay as they are, and so do the rows they are registered for. The evaluation line fill also serves the LocalsLineContent row, so that row gets the better sample as well. A test that pins one of the two old literals would need the new one. I still have to check whether any does, though it is improbable, because the round trip compares objects with each other and not with fixed text.

A test should run the round trip for the evaluation and SIMD classes and expect success from each, which also shows that all the new assertions hold. It can pin the two repaired pairs directly. After fillEvalLineContent, getExpression and getName must differ, and after fillSIMDEvalRootContent, getNumRows must differ from the numeric value of getWindowType. Filling the same object twice is worth a short case too, because the assertions must pass the second time just as they do the first.

@@ -12,9 +12,34 @@
 #include "symboltoken.h"
 #include "valuetypes.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 using namespace Vemo::DbgData;
 
 namespace {
+
+// The two checks below guard the samples of the evaluation classes. When two
+// members of one object hold the same value, the round trip cannot see that
+// one of them was written or read under the other's key. Each fill asserts
+// the checks itself, so that a failure names the fill and its members.
+
+// True when no two of the texts are equal.
+bool textsDiffer(std::initializer_list<std::string> texts) {
+  const std::set<std::string> distinct(texts);
+  return distinct.size() == texts.size();
+}
+
+// True when no two of the numbers are equal. Numbers and enumerations of any
+// width may be mixed. A negative number is compared by its sign-extended bit
+// pattern, so that -2 and 2 count as different.
+template <class... Numbers>
+bool numbersDiffer(Numbers... numbers) {
+  const std::set<unsigned long long> distinct = {
+      static_cast<unsigned long long>(numbers)...};
+  return distinct.size() == sizeof...(numbers);
+}
 
 // The same key text as the main.c scope in fill.cpp. ModuleItem and DisAsmItem both use it, so
 // they point at the same source.
@@ -140,13 +165,19 @@
   object->setFlags(0x3);
   object->setWinID("Watch1");
   object->setFormatFlags(0x81);
+  DD_ASSERT(textsDiffer({object->getSymbol(), object->getBaseSubKey(),
+                         object->getAsciiLength(), object->getWinID()}));
+  DD_ASSERT(numbersDiffer(object->getEvalID(), object->getBaseID(),
+                          object->getAccessSize(), object->getFlags(),
+                          object->getFormatFlags()));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_EvalRootContent, EvalRootContent, fillEvalRootContent)
 DD_SELFCHECK_FILL(DDID_LocalsRootContent, EvalRootContent, fillEvalRootContent)
 
 void fillEvalLineContent(EvalLineContent* object) {
-  object->setExpression("counter");
+  // Qualified, so that the expression differs from the name.
+  object->setExpression("main::counter");
   object->setName("counter");
   object->setValue("42");
   object->setHexValue("0x0000002a");
@@ -156,6 +187,11 @@
   object->setFormatFlags(0x82);
   // A negative frame ID, as in the stack frame sample.
   object->setFrameId(-2);
+  DD_ASSERT(textsDiffer({object->getExpression(), object->getName(),
+                         object->getValue(), object->getHexValue(),
+                         object->getType(), object->getModifyValue()}));
+  DD_ASSERT(numbersDiffer(object->getFlags(), object->getFormatFlags(),
+                          object->getFrameId()));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_EvalLineContent, EvalLineContent, fillEvalLineContent)
@@ -166,6 +202,7 @@
   // The top bit is set, so like the root content's EvalID this value lies above the signed 64-bit
   // range.
   object->setPUser(0xfedcba9876543210ull);
+  DD_ASSERT(numbersDiffer(object->getEvalID(), object->getPUser()));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_EvalLineInternalZMT, EvalLineInternalZMT,
@@ -179,6 +216,10 @@
   object->setOperatorType(static_cast<SIMDOperatorType>(4));
   object->setIterationType(static_cast<SIMDIterationType>(2));
   object->setIterationExpr("i < 8");
+  // The three enumerations all travel as unsigned ints, so only their values
+  // tell them apart.
+  DD_ASSERT(numbersDiffer(object->getRequestType(), object->getOperatorType(),
+                          object->getIterationType()));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_SIMDConfig, SIMDConfig, fillSIMDConfig)
@@ -194,8 +235,15 @@
   object->setFlags(0x9);
   object->setFormatFlags(33);
   object->setNumColumns(4);
-  object->setNumRows(2);
+  // Not 2, which is the window type below.
+  object->setNumRows(3);
   object->setWindowType(static_cast<SIMDEvalRootContent::SIMDWndType>(2));
+  DD_ASSERT(textsDiffer({object->getWinID(), object->getInfo(),
+                         object->getAsciiLength()}));
+  DD_ASSERT(numbersDiffer(object->getEvalID(), object->getUnions(),
+                          object->getFlags(), object->getFormatFlags(),
+                          object->getNumColumns(), object->getNumRows(),
+                          object->getWindowType()));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_SIMDEvalRootContent, SIMDEvalRootContent,
@@ -217,6 +265,14 @@
   object->setEvalID(-7);
   // Four bytes per element, so 16 / 4 = 4 elements.
   object->setSizeOfArrayElement(4);
+  DD_ASSERT(textsDiffer(
+      {object->getDisplayExpression(), object->getEngineExpression()}));
+  // The number of bytes takes part as well, because it must not be mistaken
+  // for the element size.
+  DD_ASSERT(numbersDiffer(object->getFlags(), object->getFormatFlags(),
+                          object->getOperatorType(), object->getArraySize(),
+                          object->getEvalID(),
+                          object->getSizeOfArrayElement()));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_SIMDEvalRowContent, SIMDEvalRowContent,
@@ -229,6 +285,8 @@
   object->setFormatFlags(40);
   // Every boolean member of this item sample is set to true.
   object->setHighlight(true);
+  DD_ASSERT(textsDiffer({object->getValue(), object->getModifyValue()}));
+  DD_ASSERT(numbersDiffer(object->getFlags(), object->getFormatFlags()));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_SIMDEvalItem, SIMDEvalItem, fillSIMDEvalItem)
